When the bank's script is refused, the error report should let the operator find the bad place in it. Today the report of a bad date and the report of a too long transmission time do not quote the refused text. The report of a bad client number quotes the text but not its line. All three reports should quote the refused value and give the number of the script line it came from, counted from 1. Very long date and time values should be shortened. Existing wording stays at the start of each report, and which scripts are accepted does not change.

`CzytajSkryptWE` reports a script as refused for three reasons, and not all of them give the same amount of help. A client number that `toDouble` cannot read is reported together with its text. A time longer than 8 characters is reported only as "Czas transmisji dłuższy niż 8 znaków", and a date that `DataPola` refuses only as "Zła data w skrypcie banku". None of the three names a line. Because values of a later line replace those of an earlier one, the operator cannot assume that the first line is to blame.

The information is lost for a simple reason. The loop walks the lines without counting them, and `klient` and `data` live inside the `try`, so the handler for `WierszUszkodzony` cannot reach the refused date. That exception type is an empty struct shared by the importers of the bank's answer, so it brings nothing with it. I therefore need a running line number and the date text declared before the `try`, where the handler can use them.

One number is not enough for all three reports. A bad date stops the loop at once, so the running number is right for it. The time and the client number are checked only after the loop, when the running number already points at the last line, which may have been skipped or cut short. I store a separate line number whenever `klient` or `s.czasTransmisji` takes a value. For example, if line 1 sets the time and line 2 ends after its client number, the time report must say line 1 and the client report line 2.

I considered checking the time and the client number inside the loop, which would make a single counter sufficient. That would change behaviour: a bad value on an early line would be refused even when a later line replaces it with a good one, and today such a script passes. Putting the text into `WierszUszkodzony` would reach beyond this function to the other importers. Remembering two extra integers is the smaller step and leaves the checks where they are.

Take a single line whose time field is `12:30:001`. It has nine characters, so the present code reports "Czas transmisji dłuższy niż 8 znaków" and no more. The new text is "Czas transmisji dłuższy niż 8 znaków: 12:30:001 (wiersz 1)". If line 2 supplies the client number `12A4`, the present text is "Zły numer klienta w skrypcie banku: 12A4", and the new one adds " (wiersz 2)" after it. In both cases the old wording survives as the beginning of the new one, so anything that searches the log for it still finds it.

Some inputs need care. The counter has to grow before the first `continue`, otherwise skipped lines would shift the numbers away from what a text editor shows. This also relies on `LiniePliku` returning blank lines as entries of their own, which is probably so but has to be checked. A script with no usable line leaves `klient` empty and its line number at 0, so the suffix is left out and the message stays as it is today. An empty date field that is refused is described as "pole puste", because a bare colon would look like a mistake.

A damaged file can hold a very long field, and the handler shows the description in a message box as well as in the log. I limit the quoted date or time to 40 characters with `Obetnij`, followed by three dots when something was cut off. The client number is already quoted whole, and I leave that alone. The return value, the error number 13 and the order of the time check, the journal entry and the insert all stay as they are.

A test should pin the descriptions given to the handler. Useful cases are a refused date on the second line, a long time on the first line followed by a line cut after its client number, and a bad client number after a line with no comma, which must report line 2. An empty script should keep the client message without a line number. A date field longer than 40 characters, if `DataPola` refuses it, should appear shortened. In each of these cases the function still returns false.

@@ -3,6 +3,9 @@
  * records the transmission through wstawTransmisje before it compares the client number. The row
  * is therefore inserted even when the number turns out to be wrong, and numerTransmisji has to be
  * set before the call.
+ *
+ * The report of a refused script quotes the value that was refused and the line it came from,
+ * counted from 1 with the skipped lines included.
  */
 #include "answers/SkryptWE.h"
 
@@ -21,6 +24,22 @@
 
 namespace {
 
+// The most characters of a refused date or time that an error text quotes.
+constexpr int MaxCytat = 40;
+
+// The script's line that gave a value, as an error text ends with it; "" when no line did.
+QString wierszSkryptu(int wiersz) {
+    if (wiersz == 0) return QString();
+    return QStringLiteral(" (wiersz ") + QString::number(wiersz) + QLatin1Char(')');
+}
+
+// What follows the reason in an error text: the refused field, shortened, and its line.
+QString cytatPola(const QString& pole, int wiersz) {
+    QString cytat = pole.isEmpty() ? QStringLiteral("pole puste") : Obetnij(pole, MaxCytat);
+    if (pole.size() > MaxCytat) cytat += QStringLiteral("...");
+    return QStringLiteral(": ") + cytat + wierszSkryptu(wiersz);
+}
+
 void wstawTransmisje(StanObrobki& s) {
     const QVariant jest = s.baza.wartosc(QStringLiteral("SELECT 1 FROM Transmisje WHERE Numer_transmisji = ?"),
                                          {s.numerTransmisji});
@@ -35,37 +54,52 @@
     // that of an earlier run.
     s.czasTransmisji = QStringLiteral("01:01:01");
     s.dataTransmisji = QDate(2000, 1, 1);
+    // Outside the try: the report of a bad date quotes them.
+    QString data;
+    int wiersz = 0;
     try {
         QString klient;
-        QString data;
+        // The lines that gave the client number and the time in use; 0 while none did.
+        int wierszKlienta = 0;
+        int wierszCzasu = 0;
         // Values of a later line replace those of an earlier one. A line cut after its client
         // number still changes klient, but leaves the date and time as they were.
         for (const QByteArray& linia : LiniePliku(sciezka)) {
+            ++wiersz;
             CiecieLinii c(linia);
             if (!c.doPrzecinka()) continue;
             const auto p2 = c.doPrzecinka();
             if (!p2) continue;
             klient = PoleCSVNaWindows(*p2);
+            wierszKlienta = wiersz;
             const auto p3 = c.doPrzecinka();
             if (!p3) continue;
             data = PoleCSVNaWindows(*p3);
             s.dataTransmisji = DataPola(data);
-            if (const auto p4 = c.doPrzecinka()) s.czasTransmisji = PoleCSVNaWindows(*p4);
+            if (const auto p4 = c.doPrzecinka()) {
+                s.czasTransmisji = PoleCSVNaWindows(*p4);
+                wierszCzasu = wiersz;
+            }
         }
         // Checked before the insert: a time of nine characters, such as "12:30:001", leaves no row
         // in Transmisje.
-        if (s.czasTransmisji.size() > 8) throw BladFormatu(13, QStringLiteral("Czas transmisji dłuższy niż 8 znaków"));
+        if (s.czasTransmisji.size() > 8)
+            throw BladFormatu(13, QStringLiteral("Czas transmisji dłuższy niż 8 znaków") +
+                                      cytatPola(s.czasTransmisji, wierszCzasu));
         Do_Dziennika(QStringLiteral("Rozpoczęcie transmisji ") + QString::number(s.numerTransmisji));
         wstawTransmisje(s);
         bool ok = false;
         // An empty klient, as after an empty script, fails this conversion too and ends as a
         // format error, with the row already inserted.
         const double numer = klient.toDouble(&ok);
-        if (!ok) throw BladFormatu(13, QStringLiteral("Zły numer klienta w skrypcie banku: ") + klient);
+        if (!ok)
+            throw BladFormatu(13, QStringLiteral("Zły numer klienta w skrypcie banku: ") + klient +
+                                      wierszSkryptu(wierszKlienta));
         return numer == G().NumerKlienta || trybTestowy;
     } catch (const WierszUszkodzony&) {
         ObslugaBledu(etykieta(QStringLiteral(" CzytajSkryptWE ")),
-                     BiezacyBlad{0, QStringLiteral("klient"), QStringLiteral("Zła data w skrypcie banku")});
+                     BiezacyBlad{0, QStringLiteral("klient"),
+                                 QStringLiteral("Zła data w skrypcie banku") + cytatPola(data, wiersz)});
         return false;
     } catch (const BladFormatu&) {
         ObslugaBledu(etykieta(QStringLiteral(" CzytajSkryptWE ")), std::current_exception());
